Returning to a device whose bindings were saved earlier brings back button states from the moment that device was left. This can produce false presses and releases. After such a switch, button states should match the devices as last polled, with held inputs counting as already down.

When SelectDevice leaves a device with a stored set, it copies the whole of m_Active into m_Stored[oldSet], and coming back copies it all into m_Active again. Those records hold the device and code of each binding, but also its current and previous values. The bindings are worth keeping. The values describe one past step, and they are out of date by the time the set is selected again.

Take button 28, bound to Return, with the keyboard left on the step Return goes down. The stored record has current 1 and previous 0. If the player comes back later with Return up, the present code restores 1 and 0, which reads as a fresh press. The next Update then probably turns that pair into a release, because it moves current into previous before reading the key. With the new code both values are 0 on return, so there is neither. If Return is down at the last poll, both values are 1: a continued hold gives no press, and letting go gives one real release.

Zeroing both values would be simpler, but a key held across the switch would then look newly pressed at the next Update, and the key that confirms a device in a menu could act twice. Reading through GetInputValue avoids that without another Poll. The read has to follow SetFixedBindings, because that call can change which key a record names. The old comment calls that step the last one, so its wording has to change too.

When set equals oldSet, the values were saved a moment earlier in the same call, so they are current, and a press from this step must survive; that case is left alone. Unbound records get 0, and so does column 1 of button 29 while m_SecondBinding is off. A caller will notice that a restored set reports no press until the next Update. Tests should pin down a return with the key up, a return with it held, and reselecting the same device on the step of a press.

@@ -197,6 +197,8 @@
 void PCController::SelectDevice(int device, bool loadDefaults) {
     const int oldSet = StoredSetOf(m_SelectedDevice);
     if (oldSet >= 0) {
+        // The current and previous values are copied along with the bindings, but only the bindings
+        // are still good when another device has been selected in between.
         memcpy(m_Stored[oldSet], m_Active, sizeof(m_Active));
         m_StoredValid[oldSet] = 1;
     }
@@ -230,8 +232,22 @@
     if (m_StoredValid[set]) {
         memcpy(m_Active, m_Stored[set], sizeof(m_Active));
     }
-    // Done last so that no stored set can take away the menu keys.
+    // Done after the copy so that no stored set can take away the menu keys.
     SetFixedBindings();
+    if (m_StoredValid[set] && set != oldSet) {
+        // The copied values date from when this set was left. Both are replaced by the input's value
+        // at the last poll, so an input held across the change is not taken for a new press.
+        const DirectInputAdapter* adapter = DirectInputAdapter::GetInstance();
+        for (int button = 0; button < BUTTON_COUNT; ++button) {
+            for (int column = 0; column < COLUMNS; ++column) {
+                BindingRecord& r = m_Active[button][column];
+                // Button 29's column 1 stays at 0 while the second binding is switched off.
+                const bool ignored = !r.bound || (!m_SecondBinding && button == 29 && column == 1);
+                r.current = ignored ? 0.0f : adapter->GetInputValue(r.device, r.code);
+                r.previous = r.current;
+            }
+        }
+    }
 }
 
 void PCController::Update() {
